The LaTeX editor window's tests hardly cover having two windows open. The lookup by file name is asked while a single window is open, markers are set and swapped in one window, and one window at a time is stored and read back. After a text takes a new name, no test asks which window answers for the old name and the new one. Mixing up two windows would therefore go unnoticed. Please cover two open windows for lookup, active editor, closing, markers and stored form, and cover lookup after a new name. The present checks must stay.

The window under test is one of several that can stand on the desktop, and the application finds the right one by broadcast. The interesting failures are therefore mix-ups: the wrong window claims a file, a marker command acts on the wrong text, or loading one stored window runs into the next. The present tests mostly work with a single window, where such a mix-up has no way to show.

The lookup test shows this best. Its loop sends cmFindFileWindow with four names while only the window on text.tex has been opened. A window that answered for its file only while it had the focus would pass all four cases. A second window, other.tex, is opened afterwards, but only to ask cmActiveEditor once more, and the lookup is never repeated with both windows there.

The test for a new name has a similar gap. It sets Editor().FileName, sends cmUpdateTitle to the window, and then checks the recent files and the title. It does not ask who answers for the new name, nor whether the old name is free again. That matters to the application: if the window still answered for text.tex after its text became renamed.tex, a search for text.tex would lead the user to the wrong text.

I first want a few helpers in the fixture, because each broadcast currently needs a result variable, a Post and a lambda around Message. Answer sends any broadcast to the application on the program thread and returns whoever claimed it. FindFileWindow and ActiveEditor are thin wrappers for the two commands in question. With them, a check reads as a question and its expected answer on one line, which keeps a test with two windows readable.

FindFileWindow takes its string by value on purpose. The broadcast carries a plain void pointer to a std::string, and the present loop needs a const_cast because its cases are const. A local copy gives a modifiable object to point to, so the cast goes away. The copy lives until Post returns; Message runs to its end inside that call, so the pointer stays valid for as long as it is used.

OpenOther writes the file before opening it, so the second window has real text in which a cursor can be placed. It returns the pointer instead of asserting, because a fatal assertion inside a helper that returns a value does not compile in this test framework. Each test that uses it therefore asserts on the result itself. PlaceCursorIn does for a given window what PlaceCursor does for the first one, and FocusOn uses the view's own Focus, so focus changes go through the framework.

The loop over the four names keeps its cases and expected results. The new two-window test gives the focus to each window in turn and asks the same four questions each time. With the focus in the first window, ActiveEditor() has to give window_; with the focus in the second, it has to give other. In both rounds "text.tex" must give window_, "other.tex" must give other, and "third.tex" must give nullptr. The present check that the active editor changes with the focus is contained in this, and the way back to the first window is covered as well.

The order in that loop is deliberate: the second window comes last, so it has the focus when the test closes it. Closing then has two visible effects. "other.tex" is no longer claimed by anyone, and the active editor is the first window again. If the second window were closed while in the background, the last check would say little, since the focus would not have to move. Its text is unmodified, so the closing should not stop at a question about saving.

For the new name I add the lookup next to the existing checks. Today the test sets the name to renamed.tex and looks only at the list and the title. Now FindFileWindow(renamed) must give window_ and FindFileWindow("text.tex") must give nullptr. The second half, where the window is in the background and gets the name elsewhere.tex, is the more telling one. The recent files must not take that name, yet the lookup must follow it, and the active editor must still be the other window. This pins down that ignoring the new name in the recent files does not mean ignoring it in the lookup.

I do not bring the first window back to the focus after it gets a new name in this way. The file editor looks for outside changes whenever it gets the focus, and neither renamed.tex nor elsewhere.tex is ever written by the test. A refocus would probably end in a read error or a question, which is another subject. A broadcast reaches a window in the background anyway, so the checks do not need the focus there.

The marker test sets the first window's marker at column 2 of line 1 and then opens the second window. That window must start with its marker at (0, 0), and setting it at (5, 3) must leave the first at (2, 1). Back in the first window, with the cursor at (6, 0), cmSwapMarker must bring its cursor to (2, 1) and its marker to (6, 0), while cursor and marker of the second window both stay at (5, 3). A marker shared between windows, or a command carried out in the wrong one, fails at least one of these checks.

For the stored form I put both windows into one TMemoryStream and read them back in the same order. If the first window wrote or read a byte too many or too few, the second would start at the wrong place, and a test with one window in the stream could miss that. At the end Remaining() must be 0, which shows that the second window also reads exactly what it wrote.

The second window's marker is at column 300 of line 437, a position that really exists in its text of 437 empty lines followed by 300 letters. The marker is stored as two signed 16-bit values, and both numbers are above 255, so each needs its high byte. A form that kept only the low byte would bring 300 back as 44 and 437 back as 181. The first window's (2, 1) cannot reveal such a loss, because its high bytes are zero. The cursors are stored at other places than the markers, (4, 3) and (0, 12), so the two cannot be confused either.

I considered turning every existing test into one with two windows, but that would blur what each of them is about and make failures harder to read. Separate tests beside the related single-window ones keep the old checks recognisable. The comment at the top of the file names the subjects the tests cover, so it should mention this one too. No program code changes, and the expectations follow from what the window, the editor and the stream promise in their headers.

@@ -1,5 +1,6 @@
 // The LaTeX editor window in the real application: cursor placement by replayed keys, the
-// markers, the word and file name at the cursor, the broadcasts it answers, its stored form.
+// markers, the word and file name at the cursor, the broadcasts it answers, its stored form,
+// and that two open windows are not mixed up in any of the last three or in their markers.
 #include "editor/tex_edit_window.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
     z_.H().Post([&] { Editor().SetCurPtr(offset, 0); });
   }
 
+  // A second window on a file of its own with the given text; it gets the focus.
+  TTeXEditWindow* OpenOther(const std::string& name, const std::string& text) {
+    TZoltApp::WriteFile(z_.WorkDir() / name, text);
+    TTeXEditWindow* other = nullptr;
+    z_.H().Post([&] { other = OpenFileWindow(name, true); });
+    return other;
+  }
+  void FocusOn(TTeXEditWindow* window) {
+    z_.H().Post([&] { window->Focus(); });
+  }
+  void PlaceCursorIn(TTeXEditWindow* window, TPoint p) {
+    z_.H().Post([&] { window->GoToPosition(p); });
+  }
+  // Who answers a broadcast to the whole application, nullptr when nobody does.
+  void* Answer(uint16_t command, void* info) {
+    void* answer = nullptr;
+    z_.H().Post([&] { answer = Message(TProgram::Application, evBroadcast, command, info); });
+    return answer;
+  }
+  void* FindFileWindow(std::string name) { return Answer(cmFindFileWindow, &name); }
+  void* ActiveEditor() { return Answer(cmActiveEditor, nullptr); }
+  // Gives the text of the first window another name and tells the window, as Save As does.
+  void Rename(const std::string& path) {
+    z_.H().Post([&] {
+      Editor().FileName = path;
+      Message(window_, evBroadcast, cmUpdateTitle, nullptr);
+    });
+  }
+
   TZoltApp z_;
   TTeXEditWindow* window_ = nullptr;
 };
@@ -112,6 +142,28 @@
   EXPECT_EQ(window_->Marker, TPoint(2, 1));
 }
 
+TEST_F(TeXEditWindowTest, EachWindowHasItsOwnMarker) {
+  Open(kText);
+  PlaceCursor({2, 1});
+  z_.Command(cmSetMarker);
+  TTeXEditWindow* other = OpenOther("other.tex", kText);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Marker, TPoint(0, 0));
+  PlaceCursorIn(other, {5, 3});
+  z_.Command(cmSetMarker);
+  EXPECT_EQ(other->Marker, TPoint(5, 3));
+  EXPECT_EQ(window_->Marker, TPoint(2, 1));
+
+  // The marker commands act in the window with the focus and leave the other one alone.
+  FocusOn(window_);
+  PlaceCursor({6, 0});
+  z_.Command(cmSwapMarker);
+  EXPECT_EQ(Editor().CurPos, TPoint(2, 1));
+  EXPECT_EQ(window_->Marker, TPoint(6, 0));
+  EXPECT_EQ(other->Editor->CurPos, TPoint(5, 3));
+  EXPECT_EQ(other->Marker, TPoint(5, 3));
+}
+
 TEST_F(TeXEditWindowTest, WordAndFileNameAtTheCursor) {
   Open("\\input{kap/eins.tex} und  mehr");
   struct Case {
@@ -145,32 +197,39 @@
   const Case cases[] = {{"text.tex", true}, {full, true}, {"TEXT.TEX", false}, {"text", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    void* answer = nullptr;
-    z_.H().Post([&] {
-      answer = Message(TProgram::Application, evBroadcast, cmFindFileWindow,
-                       const_cast<std::string*>(&c.name));
-    });
-    EXPECT_EQ(answer, c.claims ? window_ : nullptr);
-  }
-  void* active = nullptr;
-  z_.H().Post(
-      [&] { active = Message(TProgram::Application, evBroadcast, cmActiveEditor, nullptr); });
-  EXPECT_EQ(active, window_);
-  // With the focus in another window the first one no longer claims.
-  TTeXEditWindow* other = nullptr;
-  z_.H().Post([&] { other = OpenFileWindow("other.tex", true); });
-  z_.H().Post(
-      [&] { active = Message(TProgram::Application, evBroadcast, cmActiveEditor, nullptr); });
-  EXPECT_EQ(active, other);
+    EXPECT_EQ(FindFileWindow(c.name), c.claims ? window_ : nullptr);
+  }
+  EXPECT_EQ(ActiveEditor(), window_);
+}
+
+// Each of two windows is found by its own file whichever has the focus; the active editor is
+// the one with the focus.
+TEST_F(TeXEditWindowTest, TwoWindowsAnswerEachForItsOwnFile) {
+  Open(kText);
+  TTeXEditWindow* other = OpenOther("other.tex", "another text");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, window_);
+  for (TTeXEditWindow* focused : {window_, other}) {
+    SCOPED_TRACE(focused == window_ ? "focus in the first" : "focus in the second");
+    FocusOn(focused);
+    EXPECT_EQ(ActiveEditor(), focused);
+    EXPECT_EQ(FindFileWindow("text.tex"), window_);
+    EXPECT_EQ(FindFileWindow("other.tex"), other);
+    EXPECT_EQ(FindFileWindow("third.tex"), nullptr);
+  }
+  // Closing the focused one frees its name and gives the focus back to the first.
+  z_.H().Post([&] { other->Close(); });
+  EXPECT_EQ(FindFileWindow("other.tex"), nullptr);
+  EXPECT_EQ(FindFileWindow("text.tex"), window_);
+  EXPECT_EQ(ActiveEditor(), window_);
 }
 
 TEST_F(TeXEditWindowTest, NewNameAfterSaveAsEntersTheRecentFiles) {
   Open(kText);
   const std::string renamed = (z_.WorkDir() / "renamed.tex").string();
-  z_.H().Post([&] {
-    Editor().FileName = renamed;
-    Message(window_, evBroadcast, cmUpdateTitle, nullptr);
-  });
+  Rename(renamed);
+  EXPECT_EQ(FindFileWindow(renamed), window_);
+  EXPECT_EQ(FindFileWindow("text.tex"), nullptr);
   EXPECT_EQ(RecentFileName(0), renamed);
   EXPECT_EQ(RecentFileName(1), (z_.WorkDir() / "text.tex").string());
   EXPECT_EQ(window_->GetTitle(0), renamed);
@@ -180,10 +239,10 @@
   z_.H().Post([&] { other = OpenFileWindow("other.tex", true); });
   ASSERT_NE(other, nullptr);
   const std::string elsewhere = (z_.WorkDir() / "elsewhere.tex").string();
-  z_.H().Post([&] {
-    Editor().FileName = elsewhere;
-    Message(window_, evBroadcast, cmUpdateTitle, nullptr);
-  });
+  Rename(elsewhere);
+  EXPECT_EQ(FindFileWindow(elsewhere), window_);  // found under the new name all the same
+  EXPECT_EQ(FindFileWindow(renamed), nullptr);
+  EXPECT_EQ(ActiveEditor(), other);
   EXPECT_EQ(RecentFileName(0), other->GetTitle(0));
   EXPECT_EQ(RecentFileName(1), renamed);
 }
@@ -210,6 +269,41 @@
   const auto& bytes = stream.Data();
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{2, 0, 1, 0}));
+}
+
+// Two windows one after the other in a stream: each reads exactly what it wrote. The second
+// marker needs both bytes of its column and of its line.
+TEST_F(TeXEditWindowTest, TwoStoredWindowsKeepTheirOwnPlaces) {
+  Open(kText);
+  PlaceCursor({2, 1});
+  z_.Command(cmSetMarker);
+  PlaceCursor({4, 3});
+  TTeXEditWindow* other = OpenOther("other.tex", std::string(437, '\n') + std::string(300, 'x'));
+  ASSERT_NE(other, nullptr);
+  PlaceCursorIn(other, {300, 437});
+  z_.Command(cmSetMarker);
+  PlaceCursorIn(other, {0, 12});
+  TMemoryStream stream;
+  z_.H().Post([&] {
+    stream.Put(window_);
+    stream.Put(other);
+  });
+  ASSERT_EQ(stream.Status, stOk);
+  stream.Seek(0);
+  std::unique_ptr<TTeXEditWindow> first, second;
+  z_.H().Post([&] {
+    first = stream.GetAs<TTeXEditWindow>();
+    second = stream.GetAs<TTeXEditWindow>();
+  });
+  ASSERT_NE(first, nullptr) << stream.Status << " " << stream.ErrorInfo;
+  ASSERT_NE(second, nullptr) << stream.Status << " " << stream.ErrorInfo;
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(first->GetTitle(0), window_->GetTitle(0));
+  EXPECT_EQ(first->Marker, TPoint(2, 1));
+  EXPECT_EQ(first->Editor->CurPos, TPoint(4, 3));
+  EXPECT_EQ(second->GetTitle(0), other->GetTitle(0));
+  EXPECT_EQ(second->Marker, TPoint(300, 437));
+  EXPECT_EQ(second->Editor->CurPos, TPoint(0, 12));
 }
 
 // The pipeline's steps that run now, for every kind of key: a bracket highlight goes, the
